The legacy numbering tests store headers only under serials that the test itself picks, so no number handed out by the program is ever saved and followed by the next one. Please cover successive numbers saved under two years' prefixes, a save that is rolled back, and a save refused because the serials are used up. Gaps or repeated numbers in sign-reports would otherwise go unnoticed.

The fixture's addHeader takes a prefix and a serial from its caller and inserts them as 文号字 and 流水号. The serial is therefore always the test's own choice, and a result of NextNumber never travels back into 签报情况表 through this helper. In the program the two steps belong together: legacy_records.h says that a new serial is the largest one under its 文号字 plus one, and that the series lock is held for the rest of the transaction. The useful property is that a header saved with one number moves the series on by exactly one, and only if the save succeeds.

I add a fixture helper, fileNext, which calls NextNumber and addHeader inside one d.transaction and returns the whole number. Calling NextNumber and addHeader separately in the test would be shorter, but the number would then be taken in one transaction and stored outside it, which is not the situation the lock is meant for. The helper also composes with a rollback, because db.h documents that a nested transaction call joins the outer one. The test can therefore wrap fileNext in an outer transaction that throws, and the helper needs no failure switch.

The first part starts with no headers. Two calls under 产权变更2025- with 4 digits should return 产权变更2025-0001 and 产权变更2025-0002. A call under 产权变更2026- should then return 产权变更2026-0001, because the new year has its own series, and the next call for 2025 should return 产权变更2025-0003. With addHeader alone, storing 0001 and then 0002 means that the test writes both texts itself, so it shows nothing about how one number follows another. The order of the calls matters: returning to 2025 after 2026 shows that the two series do not disturb each other.

For the rollback, the outer transaction takes 产权变更2025-0004 and then throws a std::runtime_error. The test checks the number that was taken as well as the exception, so that a failure before the header is written cannot pass for the intended one. The next successful call must return 产权变更2025-0004 again, since the abandoned header is gone and 0003 is once more the largest stored serial. If the header or any count survived the rollback, the result would be 0005 and the series would have a gap.

The last case concerns the end of a series inside the combined save. The lines just above the new test already pin down the text of the refusal for 3 digits, so I check only the exception type here. With 98 stored under 新进户2025- and 2 digits, the first save returns 新进户2025-99 and the second throws NumberingError. Counting the headers under that prefix afterwards must give 2, which shows that the refused save leaves no row behind. The expectations rest on behaviour that the two headers document, so the program itself probably needs no change.

@@ -32,6 +32,18 @@
     {
         d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型, 签报类型代号) VALUES (?, ?, ?, '004')"),
                {prefix, serial, kind});
+    }
+
+    // Takes the next number under the prefix and stores its header in the same transaction, so
+    // the number counts as used only once the header is saved. Returns the whole number.
+    QString fileNext(const QString &prefix, int digits)
+    {
+        LegacyNumber n;
+        d.transaction([&] {
+            n = NextNumber(d, prefix, digits);
+            addHeader(n.prefix, n.serial);
+        });
+        return n.whole();
     }
 };
 
@@ -88,6 +100,30 @@
     } catch (const NumberingError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("“产权变更2025-”的流水号已用完3位，无法再编号"));
     }
+}
+
+TEST_F(LegacyRecordsTest, SavedNumbersFollowOneAnotherAndAFailedSaveUsesNoneUp)
+{
+    const QString p = NumberPrefix(QStringLiteral("产权变更"), 2025);
+    EXPECT_EQ(fileNext(p, 4), QStringLiteral("产权变更2025-0001"));
+    EXPECT_EQ(fileNext(p, 4), QStringLiteral("产权变更2025-0002"));
+    // A new year starts its own series and leaves the old one where it was.
+    EXPECT_EQ(fileNext(NumberPrefix(QStringLiteral("产权变更"), 2026), 4), QStringLiteral("产权变更2026-0001"));
+    EXPECT_EQ(fileNext(p, 4), QStringLiteral("产权变更2025-0003"));
+    // The save breaks off after the header is written: the rollback frees its number again.
+    QString taken;
+    EXPECT_THROW(d.transaction([&] {
+        taken = fileNext(p, 4);
+        throw std::runtime_error("the save breaks off");
+    }), std::runtime_error);
+    EXPECT_EQ(taken, QStringLiteral("产权变更2025-0004"));
+    EXPECT_EQ(fileNext(p, 4), QStringLiteral("产权变更2025-0004"));
+    // The last serial is still given out; the save after it is refused and stores no header.
+    const QString full = QStringLiteral("新进户2025-");
+    addHeader(full, QStringLiteral("98"), QStringLiteral("新进户"));
+    EXPECT_EQ(fileNext(full, 2), QStringLiteral("新进户2025-99"));
+    EXPECT_THROW(fileNext(full, 2), NumberingError);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报情况表 WHERE 文号字 = ?"), {full}).toInt(), 2);
 }
 
 TEST_F(LegacyRecordsTest, ANumberIsUniqueAndFoundAgainWhole)
